The run notes tests check the pack directory and output path notes, but not the basic note form, the fuzzy value note or the failed run note. Cover these too, so that a malformed line or a missing fuzzy value is caught before users see it.

The opening comment limits these tests to two subjects: a missing pack file read against the -d directory, and an output path that is a file. However, run_notes.h also declares note_line, default_fuzzy_note and nothing_published_note, and it promises that each note is one line beginning with the program's name. If default_fuzzy_note dropped its number or its line feed, the tests here would probably still pass.

note_line has a fully specified result, so I compare it exactly: "the text" must give "voderurodazeze: the text\n". For the other two functions the header gives the purpose but not the wording. I therefore check only the documented properties instead of copying sentences that I would have to guess. A single loop applies the same form check to both notes, and the fuzzy value gets its own test because it is the information that note exists to carry.

The form check has two parts. rfind(program, 0) must return 0, which means that the note starts with the program's name. The first line feed must then be at size() - 1, which rules out both a missing line feed and a second line. For an empty string, size() - 1 wraps to npos and equals the result of find, so the second comparison alone would accept it. The prefix check rejects that case, because rfind returns npos there.

For default_fuzzy_note(37), nothing here looks at the result today. With the new tests the note must start with "voderurodazeze: ", end in its only line feed and contain "37". I also pass 58, so that a note with one fixed number cannot satisfy both calls. nothing_published_note gets a path inside a TempDir that is never created, and I do not require the path to appear in the text, since the header does not promise that. The opening comment has to mention the added subjects, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
-// The notes that name what the user has pointed the compiler at: a missing
-// pack file read against the -d directory, and an output path that is a file.
+// The form of every note, the notes that name what the user has pointed the
+// compiler at (a missing pack file read against the -d directory, an output
+// path that is a file), and those on the fuzzy value and on a failed run.
 #include "driver/run_notes.h"
 
 #include <gtest/gtest.h>
@@ -55,5 +56,21 @@
   EXPECT_EQ(output_path_note(dir.file("new")), "");
 }
 
+TEST(RunNotes, TheFuzzyAndFailedRunNotesAreOneLineEach) {
+  testutil::TempDir dir;
+  const std::string program = "voderurodazeze: ";
+  EXPECT_EQ(note_line("the text"), program + "the text\n");
+  for (const std::string& note : {default_fuzzy_note(37), nothing_published_note(dir.file("SD"))}) {
+    EXPECT_EQ(note.rfind(program, 0), 0u) << note;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+  }
+}
+
+TEST(RunNotes, TheFuzzyNoteNamesTheValueUsed) {
+  for (const std::int32_t fuzzy : {37, 58}) {
+    EXPECT_NE(default_fuzzy_note(fuzzy).find(std::to_string(fuzzy)), std::string::npos) << fuzzy;
+  }
+}
+
 }  // namespace
 }  // namespace vrz
